Taking back a pick can bring back a state that a later action has already replaced. If a ticket that was put off is picked, and is then skipped or unskipped, `unpick_plan` still restores the skip or earlier pick that the pick had replaced. The user's latest decision is silently overruled, and the ticket may stay away longer than the date `skip_plan` answered.

A saved skip or unskip of a ticket should end the restoring for that ticket, also when commands overlap. A skip or unskip that fails, or that concerns another ticket, should leave the undo information usable.

`pick_plan` saves a pick and stores what it replaced in `app.state.unpick`, together with the ticket id. `unpick_plan` takes that pair out and, when the id matches, hands the `Unpick` to `skips.unpick`. Between those two commands, `skip_plan` and `unskip_plan` can change the same ticket in the briefing file, and neither of them touches the slot. The undo data therefore outlives the situation it describes.

Take Wednesday 2025-03-12 and ticket 7, which has a skip until 2025-03-17, for instance one written by the companion application. Picking 7 drops that skip and leaves the pair of 7 and the old skip in the slot. Skipping 7 then answers "until" 2025-03-13. If `unpick_plan` now runs for 7, the present lines find a matching id and pass the skip until 2025-03-17 to `skips.unpick`, although the user was told the 13th. With the new lines the skip empties the slot, so the same call passes an empty `Unpick` and has nothing old to restore.

The unskip case is worse in meaning. After picking 7 and then unskipping it, the user has said that 7 is not to be put off at all. The present `unpick_plan` still passes the skip until 2025-03-17, so the ticket can disappear again. Under the new lines the unskip discards the pair, and taking the pick back only takes the pick back.

The undo data can also hold an earlier pick of the same day, when the ticket is picked twice. Skipping it afterwards and then calling `unpick_plan` passes that earlier pick on, which would leave the ticket both picked and skipped. The same rule covers this, because I discard the whole pair and do not look at which of its two members is set.

The smallest remedy would be to clear the slot after a successful skip or unskip. That is not enough when two commands overlap. `pick_plan` currently saves the pick, writes the habits note, and only then fills the slot. A skip of the same ticket that is saved in between finds nothing to clear, and the slot is filled afterwards with data that is already out of date.

`unpick_plan` has a matching gap. It empties the slot, does the file work without the lock, and puts the pair back if that work fails and the slot is still empty. A skip saved during that interval also finds an empty slot, and the pair returns after it. The check for a newer pick does not help, because a skip leaves no trace in the slot.

So I hold the slot's lock over the change of the briefing file in all four commands. The slot and the file then change in the same order within this application. Two overlapping picks also leave the data of the one that was saved last. The price is that one of these commands may wait for another one's file work, but they are user actions on the same file, whose edits already take turns on the record's own lock. Changes made by the companion application are outside this lock, as they are today.

The lock must not be kept longer than that. In `pick_plan` and `unpick_plan` I put it in its own block, so it is released before the habits log is written and before `replan` runs. For skip and unskip, a small helper takes the lock, runs the change, and releases the lock on return. This way the slot's lock is not held while `replan` does its work, and no new lock order arises there. Inside the block I assign through the guard and do not call `set`, since `set` probably takes the same lock again.

The helper only empties the slot when the change succeeded and the stored id equals the given one. A skip that cannot be saved has changed nothing, so the earlier pick can still be taken back in full. Skipping 7 while the slot belongs to 9 leaves the data of 9 alone. I prefer one helper to two copies of that condition, because skip and unskip need exactly the same rule and differ only in the call and its result type.

Holding the lock also makes `unpick_plan` simpler. It copies the matching data, tries the file change, and empties the slot only on success. A failure returns with the pair untouched, so there is nothing to put back. A successful call still empties the slot even when it holds another ticket's data. I keep that on purpose: an existing test picks 2, takes back 1, and then expects that taking back 2 no longer restores its skip.

The answers keep their form: skip still returns "until" and "plan", the others the plan or null, and errors still carry the text of the failed file operation. What a caller can notice is that a later `unpick_plan` no longer revives a replaced skip or pick. The comment at the top of the file describes how the slot is filled and collected, so it has to mention that a skip or unskip empties it as well.

Tests should put a ticket off with a distant date, pick it, skip it, take the pick back, and check that the file holds just the new skip. The same sequence with unskip should end without any skip of the ticket. A third case should make the skip fail on a damaged briefing file, repair the file, and check that taking the pick back still restores the first skip. A fourth should skip a different ticket in between and expect the restore to work. The overlapping cases are hard to provoke reliably, so I would leave those to the lock's scope and its comments.

@@ -4,7 +4,9 @@
  * and last calls `replan`, which reads the files again and so sees the change. A failed briefing
  * write stops the command before the log is touched, whereas failures of the log itself are
  * ignored. `pick_plan` leaves its undo data in the one-place `unpick` slot, where `unpick_plan`
- * collects it.
+ * collects it. A later skip or unskip of the same ticket empties the slot, because the data then
+ * describes a state that the user has replaced. The four changing commands hold the slot's lock
+ * while they change the briefing file, so that the slot and the file change in the same order.
  */
 #include "commands/plan_commands.hpp"
 
@@ -39,6 +41,17 @@
 PlanAnswer answer(const PlanResult& plan) {
   if (!plan) return std::unexpected(plan.error());
   return plan_json(*plan);
+}
+
+// Runs `change`, a skip or unskip of `id`, on the briefing file with the undo slot locked. Once
+// the change is saved, the undo data of a pick of the same ticket is out of date and is dropped. A
+// failed change leaves the slot as it is, and so does a change of another ticket.
+template <class Change>
+auto supersede_pick(app::AppState& state, std::uint64_t id, Change change) {
+  auto slot = state.unpick.lock();
+  auto done = change();
+  if (done && *slot && (*slot)->first == id) *slot = std::nullopt;
+  return done;
 }
 
 // A pick of a ticket that is finished for the user does not show.
@@ -107,18 +120,24 @@
 
 PlanAnswer pick_plan(const app::Handle& app, std::uint64_t id, Nanos now) {
   if (auto bound = base(app); !bound) return std::unexpected(bound.error());
-  auto undo = app.state.skips.pick(id, dates::local_date(now));
-  if (!undo) return std::unexpected(undo.error().text());
+  {
+    // Locked before the file changes: a skip of the same ticket that comes next must find this
+    // undo data in the slot to drop it.
+    auto slot = app.state.unpick.lock();
+    auto undo = app.state.skips.pick(id, dates::local_date(now));
+    if (!undo) return std::unexpected(undo.error().text());
+    // Reached only once the pick is saved. It overwrites the undo data of an earlier pick, so only
+    // the latest one can be restored in full.
+    *slot = std::pair{id, std::move(*undo)};
+  }
   (void)app.state.habits.note(habits::HabitKind::picked, id, std::nullopt, with_offset(now));
-  // Reached only once the pick is saved. It overwrites the undo data of an earlier pick, so only
-  // the latest one can be restored in full.
-  app.state.unpick.set(std::pair{id, std::move(*undo)});
   return answer(replan(app, now));
 }
 
 PlanAnswer skip_plan(const app::Handle& app, std::uint64_t id, Nanos now) {
   if (auto bound = base(app); !bound) return std::unexpected(bound.error());
-  auto until = app.state.skips.skip(id, now);
+  // From here on the new date counts, not a skip that an earlier pick of the ticket replaced.
+  auto until = supersede_pick(app.state, id, [&] { return app.state.skips.skip(id, now); });
   if (!until) return std::unexpected(until.error().text());
   (void)app.state.habits.note(habits::HabitKind::skipped, id, std::nullopt, with_offset(now));
   // The skip is already saved here, so an error from this step does not mean that the ticket was
@@ -133,22 +152,18 @@
 
 PlanAnswer unpick_plan(const app::Handle& app, std::uint64_t id, Nanos now) {
   if (auto bound = base(app); !bound) return std::unexpected(bound.error());
-  std::optional<std::pair<std::uint64_t, briefing::Unpick>> taken;
   {
+    // Held until the file is changed, so two calls cannot use the same undo data and no skip of
+    // the ticket can come between reading the data and restoring it.
     auto slot = app.state.unpick.lock();
-    // Takes the pair out and empties the slot in one step under its lock, so two calls cannot use
-    // the same undo data. The lock is gone before the file work starts.
-    taken = std::exchange(*slot, std::nullopt);
-  }
-  // After picking 7 and then 9, the slot holds 9: taking back 9 restores what it replaced, taking
-  // back 7 passes an empty Unpick. The data is copied, not moved, so that `taken` is still whole
-  // if it has to be put back below.
-  const briefing::Unpick undo = taken && taken->first == id ? taken->second : briefing::Unpick{};
-  if (auto done = app.state.skips.unpick(id, dates::local_date(now), undo); !done) {
-    // nothing changed: keep the pair for a later try, unless a newer pick took the slot meanwhile
-    auto slot = app.state.unpick.lock();
-    if (!*slot) *slot = std::move(taken);
-    return std::unexpected(done.error().text());
+    // After picking 7 and then 9, the slot holds 9: taking back 9 restores what it replaced, taking
+    // back 7 passes an empty Unpick. The data is copied, not moved, so that the slot is still whole
+    // if the file cannot be changed.
+    const briefing::Unpick undo = *slot && (*slot)->first == id ? (*slot)->second : briefing::Unpick{};
+    // On a failure nothing changed, and the slot keeps its pair for a later try.
+    if (auto done = app.state.skips.unpick(id, dates::local_date(now), undo); !done)
+      return std::unexpected(done.error().text());
+    *slot = std::nullopt;
   }
   (void)app.state.habits.undo(habits::HabitKind::picked, id, with_offset(now));
   return answer(replan(app, now));
@@ -156,9 +171,10 @@
 
 PlanAnswer unskip_plan(const app::Handle& app, std::uint64_t id, Nanos now) {
   if (auto bound = base(app); !bound) return std::unexpected(bound.error());
+  const dates::Date today = dates::local_date(now);
   // The file goes first, so a failure leaves the "skipped" note in the log together with the skip
-  // it describes.
-  if (auto done = app.state.skips.unskip(id, dates::local_date(now)); !done)
+  // it describes. Once the skips are gone, taking back an earlier pick must not restore one.
+  if (auto done = supersede_pick(app.state, id, [&] { return app.state.skips.unskip(id, today); }); !done)
     return std::unexpected(done.error().text());
   (void)app.state.habits.undo(habits::HabitKind::skipped, id, with_offset(now));
   return answer(replan(app, now));
